matchEntries serialises the content of entries even when that content cannot affect the pairing. If a package only gains entries, each new entry under an unused key is turned into JSON to look for a rename, although no old entry is left to be renamed. Removing entries has the same cost in reverse. Entries that share a key are also serialised when the other list does not have that key at all. Please stop reading content in these cases, because it makes comparing and merging large packages needlessly expensive. The resulting pairs must stay exactly as they are.

matchEntries pairs entries in three passes. The first compares a text made of the key and, for ambiguous keys, the content. The second compares keys alone. The third looks for renames by comparing the content of old entries without a partner with that of new entries whose key is still free. The pairing itself is right. What bothers me is how often the function calls `fields` and passes the result through `contentOf` when the answer cannot matter.

The clearest case is the third pass. `renamable` calls `contentOf` for each old entry that has no partner, and `fitting` calls it for each new entry whose key is not yet in `taken`. Neither looks at whether the other side has any candidate. If nothing was removed, `renamable` holds only empty texts, yet `fitting` still serialises each added entry under an unused key.

Take old keys "greet" and new keys "greet" and "wave". The present code pairs the two "greet" entries by key. It then builds `renamable` as one empty text and `fitting` as an empty text followed by the JSON of "wave". The call to `pairEqual` can find nothing, because the only old entry already has its partner. With the new code the set of leftover old entries is empty, so the function returns before it reads any content. In both versions "wave" has no partner and "greet" keeps index 0.

Removal is the mirror image. With old keys "greet" and "wave" and only "greet" left, the present code serialises the old "wave" although `fitting` contains nothing but an empty text. A rename needs a candidate on each side, so a single check that covers both sides handles additions and removals alike.

The first pass has a similar weakness. `ambiguous` is the union of the keys repeated in the old list and those repeated in the new one. A key that occurs twice in the new list and never in the old list is therefore ambiguous, and both entries are serialised, although no old entry could be their partner under that key. Content helps to choose a partner only if both lists have the key and at least one of them repeats it.

A second example shows both effects. The old list has one entry "a", and the new list has two entries, both called "b". Today both "b" entries are read for the first pass, then the old "a" and the first "b" are read again for the rename check, so `fields` runs once on the old side and three times on the new side. With the narrower rule no key needs content in the first pass, and the rename check reads "a" and the first "b" once each. If their contents agree, "a" becomes the first "b", as it does now.

I therefore replace `ambiguousKeys` with `contestedKeys`, which takes both key lists, counts each key per side and keeps those that exist on both sides and more than once on at least one. That needs a count per text, which `withoutRepeated` already works out with its own small loop. I put the counting into `countsOf` and use it in both places, so there is one way to count. `withoutRepeated` still gets its own mutable hash, which it needs because it zeroes the counts as it goes.

Narrowing the set cannot change a pair. For a key that only one list has, the texts of its entries equal nothing on the other side, with or without the content. For a key that both lists have and one repeats, the texts are built as before, with the length prefix that keeps key and content apart. So the same old and new texts are equal as before, and that equality is what `pairEqual` works from.

If no key is contested, the first pass compares texts that are equal exactly when the keys are equal. The pass by key does the same comparison, so I skip the first one and let the pass by key do all the work. This relies on `pairEqual` pairing all unpaired items with equal texts in one call, which is what its declaration promises. The comment on the pass by key calls it a second pass for changed content, which is no longer the whole story, so I reword it.

The rename check moves into `pairRenamed`. It first collects the old entries without a partner and the new entries with a free key as sets of indexes, which costs no serialisation. Only if both sets have members does `contentsAt` produce the texts. The present lambda for `fitting` inserts into `taken` as a side effect while it produces texts, and it detects a new key by comparing the set's size before and after. A separate loop in `entriesWithFreeKey` that asks `contains` first says the same thing more directly.

I considered pairing the leftovers directly through a hash from content to index, which would remove the empty placeholder texts. I decide against it because `pairEqual` pairs from both ends first and then in order. If several removed entries have the same content, a simpler hash lookup could choose a different one, and callers would get different renames. So I keep full-length lists with an empty text for the entries that take no part. `contentOf` never returns an empty text, and each old entry that gets the placeholder already has a partner, so placeholders still pair with nothing.

Remembering the serialised content between the passes is another option, since an old entry with a contested key may be read in the first pass and, if it stays unpaired and a free new key exists, again for the rename check. That is a narrow case that would need storage for the contents of old entries. Avoiding reads that cannot matter gives most of the benefit with less code, so I leave it at that.

The signature stays the same, and so does the meaning of the result. The field comparison and the merge both use matchEntries, and the merge calls it once for ours and once for theirs against the same base, so it probably gains the most when a branch only adds behaviors. The one thing a caller can observe is that its `fields` callback runs less often. A callback should only describe an entry, so I do not expect anyone to depend on the number of calls.

Tests should pin down both the pairs and the reads. A counting `fields` callback makes the second part easy: there should be no calls for "greet" against "greet" and "wave", none for the reverse, and one on each side for "a" against two "b" entries. For the pairs, I would keep a plain rename with equal content, and a repeated key where the content decides: old entries "a" with contents X and Y against one new "a" with content Y must pair the second old entry. In that last case the leftover X is read only once, because the new list offers no free key.

@@ -3,7 +3,8 @@
  * with new ones. ListEdits then emits removals and renames from the last old item back, then
  * moves, then insertions and item changes from the first new item on. Each item is addressed by
  * name and occurrence, or by index when the list is unnamed. The text-list helpers and
- * matchEntries build that match for lists of texts and for keyed entries.
+ * matchEntries build that match for lists of texts and for keyed entries. Serialising an entry is
+ * expensive, so matchEntries reads content only where the keys leave a choice or a possible rename.
  */
 #include "list_difference.h"
 
@@ -32,6 +33,14 @@
     for (const QString &name : names)
         occurrences.push_back(counts[name]++);
     return occurrences;
+}
+
+// How often each text occurs.
+QHash<QString, int> countsOf(const QStringList &texts) {
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
 }
 
 // The same name for all items, so that occurrences are indexes.
@@ -113,23 +122,24 @@
     }
 }
 
-// The keys shared by several entries.
-QSet<QString> ambiguousKeys(const QStringList &keys) {
-    QSet<QString> all;
-    QSet<QString> ambiguous;
-    for (const QString &key : keys) {
-        if (all.contains(key))
-            ambiguous.insert(key);
-        all.insert(key);
-    }
-    return ambiguous;
+// The keys that leave a choice of partners: both lists have them, and at least one repeats them.
+QSet<QString> contestedKeys(const QStringList &oldKeys, const QStringList &newKeys) {
+    const QHash<QString, int> oldCounts = countsOf(oldKeys);
+    const QHash<QString, int> newCounts = countsOf(newKeys);
+    QSet<QString> contested;
+    for (auto old = oldCounts.begin(); old != oldCounts.end(); ++old) {
+        // The count is 0 for a key that only the old list has; its entries have no partner to
+        // choose.
+        const int newCount = newCounts.value(old.key());
+        if (newCount > 0 && (old.value() > 1 || newCount > 1))
+            contested.insert(old.key());
+    }
+    return contested;
 }
 
 // The texts that occur once; appends edits that remove the others, each with its duplicates.
 QStringList withoutRepeated(const QStringList &texts, const FieldPath &path, Edits &edits) {
-    QHash<QString, int> counts;
-    for (const QString &text : texts)
-        ++counts[text];
+    QHash<QString, int> counts = countsOf(texts);
     QStringList kept;
     for (const QString &text : texts) {
         // Reading a count and zeroing it means only the first copy of a text acts. For
@@ -143,13 +153,59 @@
     return kept;
 }
 
-// A text per entry.
-template<typename MakeText>
-QStringList textsOf(const EntrySummaries &entries, MakeText makeText) {
+// A text per entry: its key, followed by its content if the key is contested.
+QStringList keyTexts(const EntrySummaries &entries, const QSet<QString> &contested) {
     QStringList texts;
+    for (int i = 0; i < entries.keys.size(); ++i) {
+        const QString &key = entries.keys.at(i);
+        // Prefixing the key with its length keeps the key and the appended content apart: key
+        // "ab" gives "2:ab", and no other key plus content produces the same text.
+        QString text = QString::number(key.size()) % u':' % key;
+        if (contested.contains(key))
+            text += contentOf(entries.fields(i));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A text per entry: the content of those at the given indexes, and the empty text, which is never
+// a content, for the others.
+QStringList contentsAt(const EntrySummaries &entries, const QSet<int> &indexes) {
+    QStringList contents;
     for (int i = 0; i < entries.keys.size(); ++i)
-        texts.append(makeText(i));
-    return texts;
+        contents.append(indexes.contains(i) ? contentOf(entries.fields(i)) : QString());
+    return contents;
+}
+
+// The indexes of the new entries whose key is absent from the old keys and from earlier new
+// entries, so that a pairing by content never lands on a key already in use.
+QSet<int> entriesWithFreeKey(const QStringList &oldKeys, const QStringList &newKeys) {
+    QSet<QString> taken(oldKeys.begin(), oldKeys.end());
+    QSet<int> fitting;
+    for (int i = 0; i < newKeys.size(); ++i) {
+        if (taken.contains(newKeys.at(i)))
+            continue;
+        taken.insert(newKeys.at(i));
+        fitting.insert(i);
+    }
+    return fitting;
+}
+
+// Pairs entries with the same content under different keys, once those with the same key are
+// paired.
+void pairRenamed(const EntrySummaries &oldEntries, const EntrySummaries &newEntries,
+                 SequenceMatch &match) {
+    QSet<int> renamable;
+    for (int i = 0; i < match.oldSize(); ++i) {
+        if (match.newIndex(i) == SequenceMatch::none)
+            renamable.insert(i);
+    }
+    const QSet<int> fitting = entriesWithFreeKey(oldEntries.keys, newEntries.keys);
+    // A rename needs a candidate on both sides; if entries were only added or only removed, no
+    // content is read.
+    if (renamable.isEmpty() || fitting.isEmpty())
+        return;
+    match.pairEqual(contentsAt(oldEntries, renamable), contentsAt(newEntries, fitting));
 }
 
 } // namespace
@@ -211,37 +267,14 @@
 
 SequenceMatch matchEntries(const EntrySummaries &oldEntries, const EntrySummaries &newEntries) {
     SequenceMatch match(int(oldEntries.keys.size()), int(newEntries.keys.size()));
-    const QSet<QString> ambiguous = ambiguousKeys(oldEntries.keys) | ambiguousKeys(newEntries.keys);
-    const auto distinct = [&](const EntrySummaries &entries) {
-        return textsOf(entries, [&](int i) {
-            const QString &key = entries.keys.at(i);
-            // Prefixing the key with its length keeps the key and the appended content apart: key
-            // "ab" gives "2:ab", and no other key plus content produces the same text.
-            QString text = QString::number(key.size()) % u':' % key;
-            if (ambiguous.contains(key))
-                text += contentOf(entries.fields(i));
-            return text;
-        });
-    };
-    match.pairEqual(distinct(oldEntries), distinct(newEntries));
-    // A second pass, by key alone, pairs entries with the same key whose content changed.
+    // Where a key leaves a choice, entries with the same content are paired first. Without such
+    // keys, the pass by key alone gives the same pairs.
+    const QSet<QString> contested = contestedKeys(oldEntries.keys, newEntries.keys);
+    if (!contested.isEmpty())
+        match.pairEqual(keyTexts(oldEntries, contested), keyTexts(newEntries, contested));
+    // By key alone, this pairs the entries that are left, whether or not their content changed.
     match.pairEqual(oldEntries.keys, newEntries.keys);
-
-    // An empty text means no content; such entries are left out.
-    QSet<QString> taken(oldEntries.keys.begin(), oldEntries.keys.end());
-    // Old entries still unpaired offer their content for a rename; paired ones get the empty text.
-    const auto renamable = textsOf(oldEntries, [&](int i) {
-        return match.newIndex(i) == SequenceMatch::none ? contentOf(oldEntries.fields(i))
-                                                        : QString();
-    });
-    const auto fitting = textsOf(newEntries, [&](int i) {
-        // A new entry fits only if its key is absent from the old keys and from earlier new
-        // entries, so a pairing by content never lands on a key already in use.
-        const int before = int(taken.size());
-        taken.insert(newEntries.keys.at(i));
-        return taken.size() != before ? contentOf(newEntries.fields(i)) : QString();
-    });
-    match.pairEqual(renamable, fitting);
+    pairRenamed(oldEntries, newEntries, match);
     return match;
 }
 
